Filling the print dialog's report tree costs more than it should. The tree is notified separately for every group and report that goes in, and a stock icon is requested again for each report although only two different ones are used. In scripted mode, choosing a node searches the whole catalogue even when the wanted text is found at once. Please reduce this work, since it grows with each report in the catalogue. The groups, reports, order and icons must stay as they are, and scripted answers must choose the same node as today.

The cost sits in two places: filling the tree and looking up a scripted answer. In `fillTree`, each group is created with `tvFormu` as its parent, so it is in the live tree from its first moment. Each leaf is then created under a group that already belongs to that tree. Every node therefore goes through the model's row insertion on its own, and each `setIcon` call afterwards reports a data change on an item the view already knows.

The icons add to this. `reportIcon` is called once per report and calls `StockIcons::icon` each time, although the procedure only decides between `StockIcons::Calendar` and `StockIcons::Print`. The stock icons are drawn in code, so a separate `QIcon` for each leaf probably also means that the same picture is rendered again for each leaf when the tree is painted. Whether `StockIcons` already keeps its icons internally still has to be checked, but two requests are enough here in either case.

Take a catalogue with two groups, three reports in the first and two in the second, one of the five being a Terminplan report. The present lines do seven separate insertions, seven icon changes on items in the live tree and five calls to `StockIcons::icon`. The new lines build the same seven nodes outside the tree, request two stock icons and hand both groups to the tree in one `addTopLevelItems` call. The saving is modest for a catalogue of this size, but the number of tree insertions and icon requests no longer depends on how many reports there are.

Building the groups detached is the natural fit, because `QTreeWidgetItem` works without a tree and accepts children in that state. I could instead wrap the loop in `setUpdatesEnabled(false)`, but that only suppresses painting and leaves every model insertion in place. Blocking the signals of `tvFormu` would not help either, since the insertions are announced by its model. With detached items there is simply nothing to announce until the end.

The grouping rule must not change. A new group still starts when there is none yet or when the text of the current one differs from `report.group`, and groups are collected in the order in which they appear. `addTopLevelItems` keeps the order of the list, and the leaves are attached to their group in catalogue order, so the tree has the same structure. An empty catalogue gives an empty list, and inserting that leaves the tree empty. The tree takes ownership of the groups and their leaves on insertion, as it does today through the parent argument.

In `chooseScripted`, `findItems` with `Qt::MatchRecursive` collects every match in the whole tree, and then only `found.first()` is used. With the example catalogue, an answer equal to the first group's text compares all seven nodes, although the first comparison already settles it. A walk with `QTreeWidgetItemIterator` that returns at the first equal text stops after that one node. A text that occurs nowhere still costs seven comparisons and still makes the method return false.

The walk has to pick the same node as before. The recursive match visits a node, then its children, then its next sibling, and the iterator goes in the same order, so a text that occurs twice still resolves to the earlier node. `Qt::MatchExactly` on strings is a case-sensitive comparison, which `QString::operator==` matches. What follows the lookup stays in place: the node becomes current, and the method returns false when `btPrint` is disabled. I put the search in a small helper, which keeps `chooseScripted` a plain sequence of early returns.

Tests should pin down the results rather than the speed. The tree should be compared with `ReportCatalogue::reports()`: group texts, leaf texts and their order. Scripted answers through `execute` should cover a report name, a group name and an unknown text, where the first returns true and the other two return false. A name that occurs in more than one group, if the catalogue has one, should select the earlier leaf. No signature changes, so existing callers such as the dialog's tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/widgets/StockIcons.h"
@@ -28,11 +29,15 @@
     return b;
 }
 
-QIcon reportIcon(ReportCatalogue::Procedure procedure)
+// The first node in tree order whose text is exactly the given one, or nullptr if there is none.
+// The walk ends at the match, so the rest of the tree is not searched.
+QTreeWidgetItem* firstNode(QTreeWidget* tree, const QString& text)
 {
-    // Terminplan reports get the calendar icon, and every other procedure gets the print icon.
-    return StockIcons::icon(procedure == ReportCatalogue::Procedure::Terminplan ? StockIcons::Calendar
-                                                                                 : StockIcons::Print);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +92,27 @@
 void TDBPrintFRM::fillTree()
 {
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    // Terminplan reports get the calendar icon, and every other procedure gets the print icon.
+    // Both are requested once and shared by all the reports that use them.
+    const QIcon calendarIcon = StockIcons::icon(StockIcons::Calendar);
+    const QIcon printIcon = StockIcons::icon(StockIcons::Print);
+    // The groups are built outside the tree and inserted together at the end, so the tree handles
+    // a single insertion instead of one for every node.
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     for (const ReportCatalogue::Report& report : ReportCatalogue::reports()) {
         // A group node is created only when the group differs from the previous entry's. This
         // relies on the catalogue keeping each group's reports next to each other.
         if (!group || group->text(0) != report.group) {
-            group = new QTreeWidgetItem(tvFormu, QStringList{report.group});
+            group = new QTreeWidgetItem(QStringList{report.group});
             group->setIcon(0, groupIcon);
+            groups.append(group);
         }
         auto* leaf = new QTreeWidgetItem(group, QStringList{report.name});
-        leaf->setIcon(0, reportIcon(report.procedure));
+        const bool calendar = report.procedure == ReportCatalogue::Procedure::Terminplan;
+        leaf->setIcon(0, calendar ? calendarIcon : printIcon);
     }
+    tvFormu->addTopLevelItems(groups);
 }
 
 void TDBPrintFRM::setFormular(const QString& value)
@@ -145,11 +160,10 @@
 {
     if (answer.typeId() != QMetaType::QString)
         return false;
-    const QList<QTreeWidgetItem*> found =
-        tvFormu->findItems(answer.toString(), Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    QTreeWidgetItem* node = firstNode(tvFormu, answer.toString());
+    if (!node)
         return false;
-    tvFormu->setCurrentItem(found.first());
+    tvFormu->setCurrentItem(node);
     if (!btPrint->isEnabled())
         return false;
     btPrintClick();
